The main menu's description is scattered. A command's name and colours stand in one table, but what its click does sits in a separate chain of name comparisons, so renaming a table entry alone leaves a button that silently does nothing. The table also repeats each colour for three looks, and most frames of the mainmenu atlas are bare numbers in three constructors. Describe each command once, including its action, and give the frames of that atlas names in one place. What the player sees and hears, the widget names and the game states must stay as they are.

The command column is already half table-driven. `kCommands` gives each row its button name, highlight name, slot frame and colours, and the `MainMenuRight` constructor builds the widgets from it. The other half is `MainMenuRight::onEvent`, which compares the sender's name with five string literals of its own. The comment above the table admits the coupling: a renamed entry must be renamed in `onEvent` too.

Nothing enforces that rule. Suppose someone changes "btn_autors" to "btn_authors" in the table only. The column still builds a button with the new name, but a click on it matches none of the five `strcmp` calls, reaches the final `else` and returns before `playButtonSound`. The player gets neither a screen nor a sound, and the compiler has nothing to complain about.

The colours have a milder form of the same trouble. Each row holds `spriteColors[3]` and `captionColors[3]`, and in all five rows the three entries are identical. The constructor then applies entry 0 again to the disabled look. So a row has one button colour and one caption colour, written three times each, and recolouring a command means keeping three equal values equal by hand.

The third part is the atlas. The constructors of `MainMenuLeftPart`, `MainMenuRight` and `MainMenuCenterDown` pass literal frame numbers: 0, 1 and 2 for the picture and its overlays, 3 for the column, 11 to 14 for the command looks, 9 and 15 for the greeting. Frames 4 to 8 stand in the table, and only frame 10 has a name. If the atlas is reordered, someone has to find all of these and work out which number means what.

I therefore make the table the full description of a command. `CommandRow` gets a function pointer, `run`, which receives the clicked widget, and each row names its function. A small lookup, `findCommand`, returns the row with a given name or null. `onEvent` then asks for the row, returns if there is none, calls `run` and plays the sound.

An enum in the row with a `switch` in `onEvent` would also remove the duplicated names, but it would keep the description in two places: a new command would need an enumerator, a row and a case. A function pointer puts the row and its behaviour together, and the column itself no longer knows about profiles or settings. Plain functions are enough, because none of the five actions touches a member of the window.

I also consider matching `sender` against `buttons[row]` instead of comparing names. That would be cheaper, but it changes what is accepted: today any sender carrying a command's name triggers that command, and a caller or test may rely on it. I keep the lookup by name with the same exact `strcmp` comparison. Five comparisons per click cost nothing that matters.

The play action deserves care because it has three outcomes. Today a profile whose `lastLevel` is -1 gets `showComicsForLevel(0)`, and the state becomes 3 only if that call left `g_nextGameState` unchanged; every other case sets 3 directly. I can fold this into one path: remember the state, show the comics only for such a profile, then set 3 if the state has not moved. Where the comics are not tried, the state cannot have moved, so 3 is set as before.

With concrete values, take `g_nextGameState` at 1 and a profile with `lastLevel` 2. The present lines go to the `else` branch and set 3; the new function skips the comics, finds the state still 1 and sets 3. With `lastLevel` -1 and comics that change the state to some other value, both versions leave that value alone. With `lastLevel` -1 and no comics for the level, both end at 3. A null profile also ends at 3 in both.

The other actions move over unchanged. Settings opens the menu only when `g_settingsMenu` exists, and the click still sounds when it does not, because the sound follows `run` whatever the function did. The achievements and authors commands set 4 and 6. Exit still hands the clicked widget to `askQuestion`, which is why `run` takes the sender at all. The existing comment says that the message box recognises "btn_exit" by name, so that string has a dependant beyond this table, and the table's comment should say so rather than promise that every rename is free.

For the colours, one `spriteColor` and one `captionColor` per row are enough. The constructor's loop runs to `Button::LOOK_COUNT`, which is 4, so it covers `LOOK_DISABLED`, which is 3, and the two separate calls for that look go away. For the play row, all four looks still get 0xFF0FFF80 for the button and 0xFF87FFBF for the caption, and the highlight still becomes 0x7F0FFF80. What I give up is a different colour per look, which no row uses.

The frame names go at the top with the other constants, in atlas order, with their present values. The comment about a row's band currently sits above `kHighlightFrame`, which it does not describe, so I let it stand directly above `kRowX` and the other layout values instead. The logo is a different atlas, and its frame 0 is outside this set.

Two limits remain. The array is sized by `MainMenuRight::kRows`, so a sixth command still needs that number raised; too many rows fail to compile, while too few would leave an empty row with a null name. Also, the button name is the key of the caption text, so renaming an entry needs a matching string as well. Neither is new, and both belong to the table's contract rather than to the dispatch.

A test should click each of the five buttons and check its effect: states 4 and 6 for achievements and authors, 3 for play with a profile past the first level, the settings window opening, and the exit question being asked with the button as requester. It should also send a click from a widget with an unknown name and expect the state to stay put. For the construction, comparing `getColor` for all four looks and the frames of each button with the present values pins down that the picture has not changed.

@@ -32,9 +32,27 @@
 namespace {
 
 using velmara::math::kPi;
+// The frames of "interface/mainmenu", in the order of the atlas; the three
+// windows at the bottom take their pictures from here.
+constexpr uint32_t kPictureFrame = 0;
+constexpr uint32_t kPictureOverlayAFrame = 1;
+constexpr uint32_t kPictureOverlayBFrame = 2;
+constexpr uint32_t kColumnFrame = 3;
+constexpr uint32_t kPlaySlotFrame = 4;
+constexpr uint32_t kSettingsSlotFrame = 5;
+constexpr uint32_t kAchivementsSlotFrame = 6;
+constexpr uint32_t kAutorsSlotFrame = 7;
+constexpr uint32_t kExitSlotFrame = 8;
+constexpr uint32_t kGreetingFrame = 9;
+constexpr uint32_t kHighlightFrame = 10;
+constexpr uint32_t kCommandNormalFrame = 11;
+constexpr uint32_t kCommandHoverFrame = 12;
+constexpr uint32_t kCommandPressedFrame = 13;
+constexpr uint32_t kCommandDisabledFrame = 14;
+constexpr uint32_t kGreetingButtonFrame = 15;
+
 // Row r's band starts at kFirstRowTop + kRowStep * r, and its slot is centred in that band: a slot
 // 50 px high in row 2 gets y = 223 + 136 + (68 - 50) / 2 = 368.
-constexpr uint32_t kHighlightFrame = 10;
 constexpr int32_t kRowX = 109;
 constexpr int32_t kFirstRowTop = 223;
 constexpr int32_t kRowStep = 68;
@@ -46,26 +64,75 @@
 // The greeting keeps this far from the ends of its ribbon.
 constexpr int32_t kGreetingMargin = 16;
 
-// slotFrame is the atlas frame of the row's slot image; the colour arrays hold one entry for each
-// of the button's first three looks, and entry 0 also serves the disabled look.
+// One command of the column. slotFrame is the atlas frame of the row's slot image; the two colours
+// serve all four looks of the button.
 struct CommandRow {
     const char* name;
     const char* highlightName;
     uint32_t slotFrame;
-    uint32_t spriteColors[3];
-    uint32_t captionColors[3];
+    uint32_t spriteColor;
+    uint32_t captionColor;
+    // What a click does; it gets the clicked widget. The click's sound is the caller's.
+    void (*run)(velmara::ui::Widget* sender);
 };
 
-// Rows run top to bottom in this order, and MainMenuRight::onEvent dispatches on these exact
-// names, so a renamed entry must be renamed there too.
+void runPlay(velmara::ui::Widget*)
+{
+    // A profile whose lastLevel is -1 first gets the level 0 comics; the state is compared with
+    // its earlier value to see whether the comics took over.
+    const Profile* profile = currentProfile();
+    const int32_t before = g_nextGameState;
+    if (profile != nullptr && profile->lastLevel == -1)
+        showComicsForLevel(0);
+    // Without comics the map, state 3, is the only road on.
+    if (g_nextGameState == before)
+        g_nextGameState = 3;
+}
+
+void runSettings(velmara::ui::Widget*)
+{
+    // Without a settings menu the click still plays its sound but opens nothing.
+    if (g_settingsMenu != nullptr)
+        openModal(g_settingsMenu);
+}
+
+void runAchivements(velmara::ui::Widget*)
+{
+    g_nextGameState = 4;
+}
+
+void runAutors(velmara::ui::Widget*)
+{
+    g_nextGameState = 6;
+}
+
+void runExit(velmara::ui::Widget* sender)
+{
+    // The pressed button is passed as the requester: the message box's Yes handler matches
+    // "btn_exit" and quits.
+    askQuestion(localize("wnd_exit_hndl"), localize("wnd_exit_text"), sender);
+}
+
+// Rows run top to bottom in this order. The column is built from this table and its clicks are
+// looked up in it; a name is also the key of the button's caption, and the message box knows
+// "btn_exit" by name.
 const CommandRow kCommands[MainMenuRight::kRows] = {
-    {"btn_play", "btnhl_play", 4, {0xFF0FFF80, 0xFF0FFF80, 0xFF0FFF80}, {0xFF87FFBF, 0xFF87FFBF, 0xFF87FFBF}},
-    {"btn_settings", "btnhl_settings", 5, {0xFF3FFFFF, 0xFF3FFFFF, 0xFF3FFFFF}, {0xFF9FFFFF, 0xFF9FFFFF, 0xFF9FFFFF}},
-    {"btn_achivements", "btnhl_achivements", 6, {0xFF3FFFFF, 0xFF3FFFFF, 0xFF3FFFFF},
-     {0xFF9FFFFF, 0xFF9FFFFF, 0xFF9FFFFF}},
-    {"btn_autors", "btnhl_autors", 7, {0xFF3FFFFF, 0xFF3FFFFF, 0xFF3FFFFF}, {0xFF9FFFFF, 0xFF9FFFFF, 0xFF9FFFFF}},
-    {"btn_exit", "btnhl_exit", 8, {0xFFFF3F00, 0xFFFF3F00, 0xFFFF3F00}, {0xFFFF9F7F, 0xFFFF9F7F, 0xFFFF9F7F}},
+    {"btn_play", "btnhl_play", kPlaySlotFrame, 0xFF0FFF80, 0xFF87FFBF, runPlay},
+    {"btn_settings", "btnhl_settings", kSettingsSlotFrame, 0xFF3FFFFF, 0xFF9FFFFF, runSettings},
+    {"btn_achivements", "btnhl_achivements", kAchivementsSlotFrame, 0xFF3FFFFF, 0xFF9FFFFF, runAchivements},
+    {"btn_autors", "btnhl_autors", kAutorsSlotFrame, 0xFF3FFFFF, 0xFF9FFFFF, runAutors},
+    {"btn_exit", "btnhl_exit", kExitSlotFrame, 0xFFFF3F00, 0xFFFF9F7F, runExit},
 };
+
+// The command of that button name; null for none.
+const CommandRow* findCommand(const char* name)
+{
+    for (const CommandRow& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The slot owns the atlas and the parts get only the raw pointer; the members are destroyed after
 // ~MainMenu's body has released the parts, so the atlases outlive everything that draws from them.
@@ -87,12 +154,12 @@
 MainMenuLeftPart::MainMenuLeftPart(velmara::video::TextureAtlas* mainmenu)
 {
     alignment = velmara::ui::ALIGN_LEFT | velmara::ui::ALIGN_BOTTOM;
-    addBackground(this, mainmenu, 0);
+    addBackground(this, mainmenu, kPictureFrame);
     // The background added just above is the first child; the overlays are made its children at
     // the same spot and start fully transparent until a flash.
     velmara::ui::Widget* background = children().front();
-    overlayA = addImage(background, mainmenu, 1, velmara::ui::Point{137, 280});
-    overlayB = addImage(background, mainmenu, 2, velmara::ui::Point{137, 280});
+    overlayA = addImage(background, mainmenu, kPictureOverlayAFrame, velmara::ui::Point{137, 280});
+    overlayB = addImage(background, mainmenu, kPictureOverlayBFrame, velmara::ui::Point{137, 280});
     overlayA->opacity = 0.0f;
     overlayB->opacity = 0.0f;
     chooseNextFlash();
@@ -152,11 +219,13 @@
 MainMenuRight::MainMenuRight(velmara::video::TextureAtlas* mainmenu)
 {
     alignment = velmara::ui::ALIGN_RIGHT | velmara::ui::ALIGN_BOTTOM;
-    addBackground(this, mainmenu, 3);
+    addBackground(this, mainmenu, kColumnFrame);
     velmara::ui::Widget* background = children().front();
     velmara::video::Font* font = velmara::video::FontCache::get("fonts/plain40b_ui");
-    // All four looks share the 11..14 frames set; the rows differ only in colour.
-    const ButtonLooks looks = {{11, 12, 13, 14}, {0, 0, 0, 0}};
+    // The buttons of all rows share these four frames and differ only in colour; the caption
+    // colours are set row by row below.
+    const ButtonLooks looks = {{kCommandNormalFrame, kCommandHoverFrame, kCommandPressedFrame, kCommandDisabledFrame},
+                               {0, 0, 0, 0}};
     for (uint32_t row = 0; row < kRows; ++row) {
         const CommandRow& command = kCommands[row];
         velmara::ui::Image* slot = addImage(background, mainmenu, command.slotFrame, velmara::ui::Point{0, 0});
@@ -167,21 +236,19 @@
         highlight->name = velmara::String(command.highlightName);
         // The highlight takes the row's sprite colour at half alpha: 0xFF0FFF80 becomes
         // 0x7F0FFF80.
-        highlight->colors[0] = (command.spriteColors[0] & 0x00FFFFFFu) | 0x7F000000u;
+        highlight->colors[0] = (command.spriteColor & 0x00FFFFFFu) | 0x7F000000u;
         highlight->colors[1] = highlight->colors[0];
         highlight->opacity = 0.0f;
         highlight->updateAppearance();
         velmara::ui::Button* button = addButton(slot, mainmenu, font, looks, command.name, velmara::ui::Point{8, 7});
         if (button->caption != nullptr)
             button->caption->setTextOffset(0, kCommandCaptionLift);
-        // Looks 0 to 2 each get the sprite colour (false) and the caption colour (true).
-        for (uint32_t look = 0; look < 3; ++look) {
-            button->setColor(look, command.spriteColors[look], false);
-            button->setColor(look, command.captionColors[look], true);
+        // Every look, the disabled one too, gets the sprite colour (false) and the caption
+        // colour (true).
+        for (uint32_t look = 0; look < velmara::ui::Button::LOOK_COUNT; ++look) {
+            button->setColor(look, command.spriteColor, false);
+            button->setColor(look, command.captionColor, true);
         }
-        // A disabled button keeps look 0's colours.
-        button->setColor(velmara::ui::Button::LOOK_DISABLED, command.spriteColors[0], false);
-        button->setColor(velmara::ui::Button::LOOK_DISABLED, command.captionColors[0], true);
         button->updateAppearance();
         buttons[row] = button;
         highlights[row] = highlight;
@@ -208,47 +275,23 @@
     Window::onEvent(code, sender);
     if (code != velmara::ui::EVENT_CLICKED || sender == nullptr)
         return;
-    // Dispatch is by name. An unknown name returns before the sound, so only the five commands
-    // click audibly.
-    const char* name = sender->name.c_str();
-    if (std::strcmp(name, "btn_play") == 0) {
-        const Profile* profile = currentProfile();
-        // A profile whose lastLevel is -1 first gets the level 0 comics; the state is compared
-        // with its earlier value to see whether the comics took over. No profile, or any other
-        // lastLevel, goes straight to state 3.
-        if (profile != nullptr && profile->lastLevel == -1) {
-            const int32_t before = g_nextGameState;
-            showComicsForLevel(0);
-            // Without comics for the first level the map is the only road on.
-            if (g_nextGameState == before)
-                g_nextGameState = 3;
-        } else {
-            g_nextGameState = 3;
-        }
-    } else if (std::strcmp(name, "btn_settings") == 0) {
-        // Without a settings menu the click still plays its sound but opens nothing.
-        if (g_settingsMenu != nullptr)
-            openModal(g_settingsMenu);
-    } else if (std::strcmp(name, "btn_achivements") == 0) {
-        g_nextGameState = 4;
-    } else if (std::strcmp(name, "btn_autors") == 0) {
-        g_nextGameState = 6;
-    } else if (std::strcmp(name, "btn_exit") == 0) {
-        // The pressed button is passed as the requester: the message box's Yes handler matches
-        // "btn_exit" and quits.
-        askQuestion(localize("wnd_exit_hndl"), localize("wnd_exit_text"), sender);
-    } else {
+    // Dispatch is by name, in the table the buttons are built from. An unknown name returns before
+    // the sound, so only the five commands click audibly.
+    const CommandRow* command = findCommand(sender->name.c_str());
+    if (command == nullptr)
         return;
-    }
+    command->run(sender);
     playButtonSound();
 }
 
 MainMenuCenterDown::MainMenuCenterDown(velmara::video::TextureAtlas* mainmenu)
 {
     alignment = velmara::ui::ALIGN_CENTER | velmara::ui::ALIGN_BOTTOM;
-    addBackground(this, mainmenu, 9);
+    addBackground(this, mainmenu, kGreetingFrame);
     velmara::video::Font* font = velmara::video::FontCache::get("fonts/plain55b_ui");
-    const ButtonLooks looks = {{15, 15, 15, 15}, {0xFFCFC4A2, 0xFFFDF5DA, 0xFFCFC4A2, 0xFF95989D}};
+    // One frame for all four looks: only the caption's colour tells them apart.
+    const ButtonLooks looks = {{kGreetingButtonFrame, kGreetingButtonFrame, kGreetingButtonFrame, kGreetingButtonFrame},
+                               {0xFFCFC4A2, 0xFFFDF5DA, 0xFFCFC4A2, 0xFF95989D}};
     // The greeting button sits on the background at (227, 47).
     greetingButton = addButton(children().front(), mainmenu, font, looks, "btn_greeting", velmara::ui::Point{227, 47});
     if (greetingButton->caption != nullptr) {
